The process table's tests leave several of its readings unchecked: processor times and state from stat, bytes written to storage, the audit session, several environment variables fetched together, uptime in clock ticks, and the inode that tells one process from a later one under the same id. A reader that picks the neighbouring field or the wrong unit would pass unnoticed. Please cover these readings with predictable data. Also check uptime, the tick rate and the entry inode on the running machine, and read back a real child's environment, arguments, parent, user and audit session. Existing checks must stay as strict.

ProcessTable offers more readings than these tests compare. The data-driven stat test ends by comparing comm, parentPid, startTicks and isKernelThread(), while ProcessStat also carries state, userTicks and systemTicks. The file-based test ends with checks that stat, comm and cgroup are absent for process 99. The header also declares writtenBytes, auditSession, environmentValues and uptimeTicks, and I want each of them pinned down as well.

The stat gap matters most because the file is positional. Processor times are fields 14 and 15, and the accumulated times of waited-for children follow directly in fields 16 and 17. If parseStat read one position too far, the name, the parent and the start time could all still be right. The present comparisons would then pass while every processor figure was wrong.

I extend the existing table of stat rows instead of writing a second stat test. The rows already cover the hard cases, such as a name containing parentheses, and three further columns for state, user time and system time let each accepted row check those fields as well. The two refused rows need fillers for those columns, because every row must supply a value for every column. These fillers are never compared, since the test returns early when the text is not valid.

Two of the accepted rows now set their state and times explicitly. The plain row uses state R with 1234 user ticks and 56 system ticks, and the kernel thread uses state I with 3 and 40. The row with parentheses in its name keeps the fixture defaults, which FakeProcess declares as S, 25 and 7. Because user and system times differ in each row, swapping them cannot go unnoticed.

Rows built by FakeProc::statText share one weakness: if the writer and the parser misplaced a field in the same way, they would agree with each other. I therefore add one row with the text written out by hand. It has state D, and after the flags come 11, 12, 13, 14, 31, 32, 33 and 34, so the expected user and system times are 31 and 32. A parser that is one field late gives 32 and 33 instead. With only the present columns, that mistake would show nowhere in this row, because the parent is still 1 and the start time is still 5.

Status text gets the same treatment. In the readAll test, the footprint of the Web Content process is compared as one sum, 52224 KiB. If anonymous memory and swap were exchanged, 51200 and 1024 would still add up to that figure. Comparing rssAnonBytes and swapBytes separately closes this hole. A hand-written status text also puts VmRSS at 3000 kB and RssFile at 2100 kB around RssAnon at 900 kB, so a reader that takes the wrong line gives a visibly different number.

The same status test pins the kernel's own Kthread mark in both directions. The process has parent 3, so its parent is not kthreadd, and only the mark can decide. ProcessStatus has a kernelThread member for this, and parseStatus is the function that sees the line, so checking it there is more direct than inferring it from a process missing in a longer list.

For bytes written, the fixture can already produce an io file through its writtenBytes member, so process 10 gets 8192 and process 11 gets no file. I also feed parseWrittenBytes a text in the kernel's order, where write_bytes stands between read_bytes and cancelled_write_bytes. Its value is 5000000000, which does not fit in 32 bits, so a narrowing conversion would show. A text that stops after wchar must give no value, because a missing figure is not zero bytes.

The audit session needs two values. Process 10 gets session 3, and process 11 gets 4294967295, which the header documents as the figure where no login set one. That figure has to come back as a value and not as an absence, because absence means that the kernel keeps no such record. Process 99 has no folder and stands for that case. I write the sessionid files without a final newline, as the kernel does.

Reading several variables at once has its own contract: the result is absent when the file cannot be read, and otherwise holds only the variables that are set. The new fixture sets LANG, LANGUAGE, OPTS and EMPTY, and the test asks for LANG, OPTS, EMPTY, LANGU and HOME. The expected hash has exactly three entries, with OPTS holding a=b and EMPTY present with an empty value. LANGU is only the beginning of a name, so it must not appear. I compare the whole hash because value() returns an empty array for a missing key and would hide the loss of EMPTY. Each entry is also compared with environmentValue, so the two ways of reading cannot drift apart.

Uptime is compared in whole seconds to keep floating-point rounding out of the fixture test. With 5000 seconds and the usual 100 ticks per second, the answer is 500000, and I take the rate from sysconf instead of writing 100 into the test. On the running machine the uptime is read after the process's own stat, so it should not lie before startTicks. I allow one tick there, because both figures are cut to whole ticks and the conversion from decimal seconds can lose one.

The entry inode exists to tell a process from a later one with the same pid. FakeProc::replace is documented to give the new entry another inode, so the test reads the table, replaces process 30 and reads again. The inode of 30 must differ, while that of its untouched neighbour 31 must stay the same. Without the neighbour, a table that invented a fresh number at each reading would pass. Text handed straight to parseStatus was never listed, so its entryInode must be 0, while this process's own entry in a real listing must have a nonzero one.

A real child gives predictable facts that the test process alone cannot provide. I start sleep with one extra environment variable and check that variable, the last argument, the parent, the user and the audit session, which a child inherits. The first read must be repeated until it succeeds: the kernel can let the parent continue during exec, shortly before the new program's environment is in place. QTRY_COMPARE handles that, and the arguments are in place by the time the environment is. I check only the last argument, because how the first one is spelled is a matter for ChildProcess.

The child test needs the same scope guard that the stretch test probably relies on, so that a failed comparison does not leave a sleeping process behind. The opening comment names the functions that are fed text directly, so parseWrittenBytes has to join that sentence. No existing expectation is relaxed: the present rows keep their names, parents, start times and kernel flags, and the new comparisons stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how process data is read from /proc, on trees written by FakeProc and on the machine
  * running the test. ProcessTable takes its roots when constructed and uses the real ones by
- * default, while parseStat and parseStatus are fed text directly. On the real /proc little can be
- * predicted, so those tests compare with what the process knows about itself and with a child it
- * started.
+ * default, while parseStat, parseStatus and parseWrittenBytes are fed text directly. On the real
+ * /proc little can be predicted, so those tests compare with what the process knows about itself
+ * and with a child it started.
  */
 #include "Platform/ChildProcess.h"
 #include "Platform/ProcessTable.h"
@@ -68,6 +68,9 @@
         // Anonymous memory and swap are added and turned from KiB to bytes: 52224 KiB is
         // 53,477,376 bytes.
         QCOMPARE(web.footprintBytes(), uint64_t(51200 + 1024) * 1024);
+        // The sum would be the same with the two exchanged.
+        QCOMPARE(web.rssAnonBytes, uint64_t(51200) * 1024);
+        QCOMPARE(web.swapBytes, uint64_t(1024) * 1024);
 
         const ProcessStatus& zombie = all->at(2);
         QCOMPARE(zombie.state, 'Z');
@@ -91,6 +94,36 @@
         QCOMPARE(s->name, QStringLiteral("a\\b\nc  "));
         QCOMPARE(s->uid, 6u); // the effective user
         QVERIFY(!s->hasMemory);
+        // Text alone comes from no listing, so there is no entry to name.
+        QCOMPARE(s->entryInode, uint64_t(0));
+    }
+
+    void statusFigures()
+    {
+        // Written out in the kernel's order and spacing, not by FakeProc. VmRSS and RssFile have
+        // figures of their own, so that taking the wrong line shows.
+        const auto s = ProcessTable::parseStatus(
+            7,
+            "Name:\tbash\nState:\tT (stopped)\nTgid:\t7\nPid:\t7\nPPid:\t3\nTracerPid:\t4\n"
+            "Uid:\t1000\t1001\t1000\t1000\nKthread:\t0\nVmRSS:\t    3000 kB\nRssAnon:\t     900 kB\n"
+            "RssFile:\t    2100 kB\nVmSwap:\t      12 kB\nThreads:\t1\n");
+        QVERIFY(s);
+        QCOMPARE(s->pid, 7);
+        QCOMPARE(s->parentPid, 3);
+        QCOMPARE(s->state, 'T');
+        QVERIFY(s->hasUid);
+        QCOMPARE(s->uid, 1001u);
+        QVERIFY(s->hasMemory);
+        QCOMPARE(s->rssAnonBytes, uint64_t(900) * 1024);
+        QCOMPARE(s->swapBytes, uint64_t(12) * 1024);
+        QVERIFY(!s->kernelThread);
+
+        // The parent is not kthreadd, so only the kernel's own mark can tell.
+        const auto marked =
+            ProcessTable::parseStatus(8, "Name:\todd\nState:\tI (idle)\nPPid:\t3\nUid:\t0\t0\t0\t0\nKthread:\t1\n");
+        QVERIFY(marked);
+        QVERIFY(marked->kernelThread);
+        QVERIFY(!marked->hasMemory);
     }
 
     void statFields_data()
@@ -101,23 +134,45 @@
         QTest::addColumn<int32_t>("parent");
         QTest::addColumn<uint64_t>("start");
         QTest::addColumn<bool>("kernel");
-
-        QTest::newRow("plain") << FakeProc::statText({.pid = 9, .parentPid = 4, .name = QStringLiteral("bash"), .startTicks = 777})
-                               << true << QStringLiteral("bash") << 4 << uint64_t(777) << false;
+        QTest::addColumn<char>("state");
+        QTest::addColumn<uint64_t>("user");
+        QTest::addColumn<uint64_t>("system");
+
+        QTest::newRow("plain") << FakeProc::statText({.pid = 9,
+                                                      .parentPid = 4,
+                                                      .name = QStringLiteral("bash"),
+                                                      .startTicks = 777,
+                                                      .state = 'R',
+                                                      .userTicks = 1234,
+                                                      .systemTicks = 56})
+                               << true << QStringLiteral("bash") << 4 << uint64_t(777) << false << 'R' << uint64_t(1234)
+                               << uint64_t(56);
         // The text reads "9 (a) (b c) S 5 ...", so the name ends at the last closing parenthesis.
         // Stopping at the first would give the name "a" and shift the fields after it.
         QTest::newRow("parentheses and spaces in the name")
             << FakeProc::statText({.pid = 9, .parentPid = 5, .name = QStringLiteral("a) (b c"), .startTicks = 12}) << true
-            << QStringLiteral("a) (b c") << 5 << uint64_t(12) << false;
-        QTest::newRow("kernel thread") << FakeProc::statText(
-            {.pid = 9, .parentPid = 2, .name = QStringLiteral("kworker/1:0"), .kernelThread = true})
-                                       << true << QStringLiteral("kworker/1:0") << 2 << uint64_t(0) << true;
+            << QStringLiteral("a) (b c") << 5 << uint64_t(12) << false << 'S' << uint64_t(25) << uint64_t(7);
+        QTest::newRow("kernel thread") << FakeProc::statText({.pid = 9,
+                                                              .parentPid = 2,
+                                                              .name = QStringLiteral("kworker/1:0"),
+                                                              .state = 'I',
+                                                              .kernelThread = true,
+                                                              .userTicks = 3,
+                                                              .systemTicks = 40})
+                                       << true << QStringLiteral("kworker/1:0") << 2 << uint64_t(0) << true << 'I'
+                                       << uint64_t(3) << uint64_t(40);
+        // Not written by FakeProc, so a mistake it shared with the parser would show here. The
+        // processor times are 31 and 32; 33 and 34 after them belong to children waited for.
+        QTest::newRow("written out") << QByteArray("9 (x) D 1 9 9 0 -1 4194304 11 12 13 14 31 32 33 34 20 0 1 0 5 8192 2\n")
+                                     << true << QStringLiteral("x") << 1 << uint64_t(5) << false << 'D' << uint64_t(31)
+                                     << uint64_t(32);
         // Only 7 fields, while the start time is the 22nd. A short text is refused as a whole, not
         // filled up with zeros.
-        QTest::newRow("cut short") << QByteArray("9 (x) S 1 9 9 0") << false << QString() << 0 << uint64_t(0) << false;
+        QTest::newRow("cut short") << QByteArray("9 (x) S 1 9 9 0") << false << QString() << 0 << uint64_t(0) << false
+                                   << '?' << uint64_t(0) << uint64_t(0);
         // All 22 fields are present here; the missing parentheses alone must cause the refusal.
         QTest::newRow("no name") << QByteArray("9 x S 1 9 9 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5") << false << QString() << 0
-                                 << uint64_t(0) << false;
+                                 << uint64_t(0) << false << '?' << uint64_t(0) << uint64_t(0);
     }
 
     void statFields()
@@ -134,6 +189,9 @@
         QTEST(s->parentPid, "parent");
         QTEST(s->startTicks, "start");
         QTEST(s->isKernelThread(), "kernel");
+        QTEST(s->state, "state");
+        QTEST(s->userTicks, "user");
+        QTEST(s->systemTicks, "system");
     }
 
     void otherFiles()
@@ -149,8 +207,12 @@
                   .cgroup = "0::/user.slice/x.scope\n",
                   .environment = {"A=1", "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/firefox.desktop", "B="},
                   .executable = QStringLiteral("/usr/lib/firefox/firefox-bin (deleted)"),
-                  .commandLine = {QStringLiteral("/usr/lib/firefox/firefox-bin"), QStringLiteral("-new-window"), QString()}});
+                  .commandLine = {QStringLiteral("/usr/lib/firefox/firefox-bin"), QStringLiteral("-new-window"), QString()},
+                  .writtenBytes = 8192});
         proc.add({.pid = 11, .name = QStringLiteral("other")});
+        // The kernel ends these without a newline.
+        proc.writeFile(10, QStringLiteral("sessionid"), "3");
+        proc.writeFile(11, QStringLiteral("sessionid"), "4294967295");
         ProcessTable table(proc.roots());
 
         QCOMPARE(table.comm(10), std::optional<QString>(QStringLiteral("firefox-bin")));
@@ -168,6 +230,79 @@
         QVERIFY(!table.environmentValue(10, "GIO"));
         QVERIFY(!table.environmentValue(11, "A"));
         QVERIFY(!table.stat(99) && !table.comm(99) && !table.cgroup(99));
+
+        QCOMPARE(table.writtenBytes(10), std::optional<uint64_t>(8192));
+        QVERIFY(!table.writtenBytes(11));
+        QCOMPARE(table.auditSession(10), std::optional<uint32_t>(3));
+        // "No login" is a figure of its own, unlike a record that is not kept.
+        QCOMPARE(table.auditSession(11), std::optional<uint32_t>(4294967295u));
+        QVERIFY(!table.auditSession(99));
+    }
+
+    void writtenBytesText()
+    {
+        // The figure wanted stands between two whose names also end in "_bytes", and it does not
+        // fit in 32 bits.
+        QCOMPARE(ProcessTable::parseWrittenBytes("rchar: 11\nwchar: 22\nsyscr: 3\nsyscw: 4\nread_bytes: 55\n"
+                                                 "write_bytes: 5000000000\ncancelled_write_bytes: 77\n"),
+                 std::optional<uint64_t>(5000000000));
+        QVERIFY(!ProcessTable::parseWrittenBytes("rchar: 11\nwchar: 22\n"));
+    }
+
+    void severalVariablesFromOneRead()
+    {
+        test::FixtureTree tree;
+        FakeProc proc(tree.root());
+        proc.add({.pid = 20,
+                  .name = QStringLiteral("bash"),
+                  .environment = {"LANG=C", "LANGUAGE=en", "OPTS=a=b", "EMPTY="}});
+        proc.add({.pid = 21, .name = QStringLiteral("other")});
+        ProcessTable table(proc.roots());
+
+        // LANGU only begins a name and HOME is not set, so neither may appear. The whole hash is
+        // compared, as value() could not tell a lost EMPTY from an empty one.
+        const QHash<QByteArray, QByteArray> expected {{"LANG", "C"}, {"OPTS", "a=b"}, {"EMPTY", ""}};
+        const auto values = table.environmentValues(20, {"LANG", "OPTS", "EMPTY", "LANGU", "HOME"});
+        QVERIFY(values);
+        QCOMPARE(*values, expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(table.environmentValue(20, it.key()), std::optional<QByteArray>(it.value()));
+
+        // None of them set is an empty answer; a file that is not there is no answer.
+        const QList<QByteArray> unset {"HOME"};
+        const auto none = table.environmentValues(20, unset);
+        QVERIFY(none && none->isEmpty());
+        QVERIFY(!table.environmentValues(21, unset));
+    }
+
+    void uptimeInTicks()
+    {
+        test::FixtureTree tree;
+        FakeProc proc(tree.root());
+        proc.writeUptime(5000);
+        const long rate = ::sysconf(_SC_CLK_TCK);
+        QCOMPARE(ProcessTable::ticksPerSecond(), double(rate));
+        QCOMPARE(ProcessTable(proc.roots()).uptimeTicks(), std::optional<uint64_t>(5000 * uint64_t(rate)));
+        QVERIFY(!ProcessTable(SystemRoots::under(tree.path(QStringLiteral("nowhere")))).uptimeTicks());
+    }
+
+    void anotherProcessUnderTheSamePid()
+    {
+        test::FixtureTree tree;
+        FakeProc proc(tree.root());
+        proc.add({.pid = 30, .name = QStringLiteral("bash"), .rssAnonKiB = 100});
+        proc.add({.pid = 31, .name = QStringLiteral("neighbour"), .rssAnonKiB = 100});
+        ProcessTable table(proc.roots());
+        const auto before = table.readAll();
+        proc.replace({.pid = 30, .name = QStringLiteral("bash"), .rssAnonKiB = 100});
+        const auto after = table.readAll();
+        QVERIFY(before && before->size() == 2);
+        QVERIFY(after && after->size() == 2);
+        // Pid, name and memory are the same, so the entry alone tells the two apart. The
+        // neighbour shows that the number does not change merely by reading again.
+        QVERIFY(before->at(0).entryInode != 0 && after->at(0).entryInode != 0);
+        QVERIFY(before->at(0).entryInode != after->at(0).entryInode);
+        QCOMPARE(after->at(1).entryInode, before->at(1).entryInode);
     }
 
     void readsThisMachine()
@@ -181,12 +316,47 @@
         QCOMPARE(mine->parentPid, int32_t(::getppid()));
         QCOMPARE(mine->uid, uint32_t(::geteuid()));
         QVERIFY(mine->hasMemory && mine->footprintBytes() > 0);
+        QVERIFY(mine->entryInode != 0);
         const auto stat = table.stat(self);
         QVERIFY(stat && stat->startTicks > 0 && !stat->isKernelThread());
+        // Read after the start time and on the same scale, so it cannot lie before it. One tick is
+        // allowed for the rounding of both.
+        const auto uptime = table.uptimeTicks();
+        QVERIFY(uptime && *uptime + 1 >= stat->startTicks);
         // The two names come from different files, stat and status, but the kernel cuts both to 15
         // bytes. They are therefore compared with each other and not with the program's file name.
         QCOMPARE(stat->comm, mine->name);
         QCOMPARE(table.executablePath(self), QCoreApplication::applicationFilePath());
+    }
+
+    void readsAChildOfThisProcess()
+    {
+        ProcessTable table;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PROCESS_TABLE_TEST"), QStringLiteral("from the parent"));
+        ChildProcess::Options options;
+        options.environment = environment;
+        ChildProcess child;
+        QVERIFY(child.start(QStringLiteral("sleep"), {QStringLiteral("30")}, options));
+        const auto stop = qScopeGuard([&] {
+            child.kill();
+            child.waitForFinished();
+        });
+        const auto pid = int32_t(child.pid());
+
+        // The kernel lets the parent go on shortly before the new program's environment is in
+        // place, so the first reading may come too early. The arguments are there by then too.
+        QTRY_COMPARE(table.environmentValue(pid, "PROCESS_TABLE_TEST"), std::optional<QByteArray>("from the parent"));
+        const auto arguments = table.commandLine(pid);
+        QVERIFY(arguments && !arguments->isEmpty());
+        QCOMPARE(arguments->last(), QStringLiteral("30"));
+
+        const auto status = table.status(pid);
+        QVERIFY(status);
+        QCOMPARE(status->parentPid, int32_t(::getpid()));
+        QCOMPARE(status->uid, uint32_t(::geteuid()));
+        // Inherited from this process; absent for both where the kernel keeps no record.
+        QCOMPARE(table.auditSession(pid), table.auditSession(int32_t(::getpid())));
     }
 
     // A stretch of this machine's process ids is listed from that part of
